The tests build directory records whose name fields hold only zeros after the name. The game view's rule that a name ends at its first NUL, or at the end of its 24 bytes, is therefore barely exercised. Cover names followed by leftover bytes, a name that fills its field, and one cut short by it, so that a misreading of real directories shows up.

Rec builds a 32-byte directory record from an offset, a size and a name, and it calls name.resize(24, '\0') to fill the rest of the name field. Any shorter name is thus followed by zeros up to the end of the field. gameview.h promises more than such records can check: the ending runs up to the first NUL or at most to the end of the 24 bytes, and a record with no dot before its first NUL counts as a crasher. A reader that strips trailing zeros, or searches the whole field for a dot, gives the same answers on zero-filled records as one that stops at the first NUL.

I give Rec a fourth parameter, fill, which defaults to '\0'. When the name is shorter than 24 bytes, Rec appends one NUL and then fills the remainder with that character. Today Rec(0, 1, "cop.dff") yields seven name bytes and 17 NULs, and with the default it still does. Rec(0, 1, "cop.dff", 'x') yields the same seven bytes, one NUL and 16 'x' characters. Existing calls with three arguments therefore produce the same bytes as before. Embedding "\0" in string literals at each call would also work, but the reader of a test would then have to count bytes to see what the field holds.

The size check in Rec matters for long names. A name of exactly 24 bytes gets no terminator, and a longer one is still cut to 24 by resize. Twenty letters plus ".dff" fill the field completely, so the ending must stop at the field's edge. The next record begins with offset 2, whose first byte is not zero, so a reader that runs past the field would see more than "dff" and lose the model. With 21 letters, only ".df" fits, and the rules say that such a record is ignored.

The new test should pin down both the accepted and the rejected side. With 'x' after its NUL, cop must still load its sector, and with dots after its NUL, medic must still be found as a texture dictionary. For "nodot" filled with '.', the field holds five letters, a NUL and 18 dots. The dots come after the NUL, so Crashers() must list that record, and only that one, as "models/gta3.dir record 4". A reader that searched the whole field would find a dot there and miss the crash.

I compare the loaded bytes, with a different letter in each sector, because this also shows that the right record was chosen. I leave out a 24-byte name with neither a dot nor a NUL, since the phrase "before its first NUL" does not settle that case clearly. The expectations rest on the rules stated in gameview.h, so the reader itself should need no change, though running the test still has to confirm that.

@@ -16,8 +16,10 @@
     auto u = static_cast<std::uint32_t>(v);
     return {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char((u >> 24) & 0xFF)};
 }
-std::string Rec(std::int32_t offset, std::int32_t size, std::string name) {
-    name.resize(24, '\0');
+// `fill` stands for what an editor left in the name field after the name's NUL.
+std::string Rec(std::int32_t offset, std::int32_t size, std::string name, char fill = '\0') {
+    if (name.size() < 24) name += '\0';
+    name.resize(24, fill);
     return I32(offset) + I32(size) + name;
 }
 void Put(const fs::path& p, const std::string& bytes) {
@@ -65,6 +67,27 @@
     EXPECT_EQ(view.Crashers(), std::vector<std::string>{"models/gta3.dir record 9"});
 }
 
+TEST_F(GameViewTest, ReadsANameUpToItsFirstNulOrTheEndOfItsField) {
+    // Sector i of gta3.img holds the letter 'a' + i.
+    std::string img;
+    for (char c = 'a'; c <= 'e'; ++c) img += Sector(c);
+    Put(game / "models" / "gta3.img", img);
+    const std::string longest(20, 'l');  // with ".dff" it fills the 24 bytes
+    Put(game / "models" / "gta3.dir",
+        Rec(0, 1, "cop.dff", 'x') +          // leftovers are not part of the ending
+            Rec(1, 1, longest + ".dff") +    // no NUL: the ending stops with the field
+            Rec(2, 1, longest + "l.dff") +   // ignored: only ".df" fits
+            Rec(3, 1, "medic.txd", '.') +    // leftover dots do not matter either
+            Rec(4, 1, "nodot", '.'));        // a dot after the NUL comes too late
+
+    GameView view(game);
+    EXPECT_EQ(view.DffBytes("cop"), Sector('a'));
+    EXPECT_EQ(view.DffBytes(longest), Sector('b'));
+    EXPECT_FALSE(view.Dff(longest + "l"));
+    EXPECT_EQ(view.TxdBytes("medic"), Sector('d'));
+    EXPECT_EQ(view.Crashers(), std::vector<std::string>{"models/gta3.dir record 4"});
+}
+
 TEST_F(GameViewTest, FindsFilesWhateverTheirCaseAndReadsZerosPastTheEnd) {
     Put(game / "MODELS" / "GTA3.IMG", "xyz");
     Put(game / "MODELS" / "GTA3.DIR", Rec(0, 2, "cop.dff") + "torn");  // a torn record is not read
